Some room-loading tests clean up only on their last lines, so a failed ASSERT skips the cleanup. In the data file test this is dangerous: the image is a local buffer, and the loaded rooms and the game file can still point into it after it is freed. Script errors collected up to that point are also lost. The camera test can likewise leave its cameras behind, and room service hooks are not put back after a failure. These cleanups should happen however the test ends, so that one failure does not crash or mislead the tests after it.

The problem is in how these tests end. An ASSERT macro in GoogleTest records the failure and returns from the test body, so any statement further down never runs. Three tests here do their cleanup in exactly such trailing statements: the data file test, the camera test and the sequence list test. While everything passes this makes no difference, but it goes wrong in the situation tests exist for.

The data file test is the serious one. It loads from image, a local std::vector, and only at the very end calls Room_Init and GameFile_Unload, with a comment saying that both must happen while the local image still exists. An ASSERT that fails before that point breaks this rule. The vector is destroyed on return, and the fixture's TearDown then calls Room_Init on rooms whose roomData can point into freed memory.

Take GameFile_LoadChunks returning false as an example. With the present lines, ASSERT_TRUE returns at once, errors and image are destroyed, GameFile_Unload never runs, and the loop that turns script errors into failures is skipped. The log says only that the load was false, although the captured texts probably say why. With the new lines, the same return first runs Room_Init and GameFile_Unload, then reports each captured error, and only afterwards are errors and image destroyed.

That result rests on C++ destruction order. Locals are destroyed in reverse order of declaration, so a guard object declared after both image and errors is destroyed before either of them. I therefore declare it directly after the capture and before the load. Script errors raised by the unload are still caught, because the capture is installed while the guard's cleanup runs.

I considered moving image into the fixture's m_image member, which would outlive the test body. That fixes the freed memory but not the skipped GameFile_Unload or the lost error texts. Calling GameFile_Unload from TearDown would come after the local capture is gone, and it would also run for tests that never load a game file. A small scope guard, ScopeCleanup, covers all of it. It holds a std::function, calls it in its destructor and cannot be copied, so the cleanup cannot run twice.

The camera test needs the same guard for a different reason. It starts with Camera_ResetManager and calls it again as its last statement, so an early return leaves the test's cameras in the global manager for whatever runs next. A guard placed right after the first reset makes the second one unconditional. One detail of the order changes: the running room, declared after the guard, is now destroyed before the cameras are reset instead of after. That is the more natural order, because the room's views then never hold ids of cameras that are already gone.

The room service hooks belong in TearDown instead, because several tests install them and the way back is always the same: Room_SetServiceHooks with an empty RoomServiceHooks. At present the sequence list test does this itself in its last statement, so a failure there can leave its hook installed. Other tests that install hooks probably do not put them back at all. GoogleTest calls TearDown after a failed ASSERT too, so one call there serves the whole fixture and the test's own call becomes unnecessary.

I place that call after Room_Init, so the rooms are still dropped with the hooks they were loaded under, and before RoomTest::TearDown. The base class may already clear the hooks, which still has to be checked, but installing an empty set twice is harmless. A test that relied on a hook left over from an earlier test would now notice, and such a dependency on test order would be a fault in that test.

Since a passing run never takes the early return, the guard needs a test of its own. A lambda pushes 0, optionally returns, then pushes 1, while its guard pushes 2. Stopped early, the recorded steps must be {0, 2}; run to the end, they must be {0, 1, 2}. The first result shows that the return does not skip the cleanup, and the second that the cleanup waits for the end of the scope and runs once.

No existing expectation is dropped or loosened. The loop with ADD_FAILURE moves into the guard unchanged, so on a passing path the data file test still drops the rooms, unloads the game file and checks for errors, in that order. ADD_FAILURE is non-fatal and does not return, which makes it usable inside the lambda. The headers are already sufficient, since std::function and std::move are used with the functional and utility includes that the file has.

@@ -32,6 +32,38 @@
     return TestViewEntry{1, x, 2, 300, 200, 10, 20, portWidth, 240, 16, 8, 4, 5, 3};
 }
 
+// Runs a cleanup at the end of the scope. A failed ASSERT returns from the test body and would skip
+// a cleanup written as the last statement.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~ScopeCleanup() { m_cleanup(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    std::function<void()> m_cleanup;
+};
+
+// Passing tests never return early, so the guard is checked by itself.
+TEST(ScopeCleanupTest, AnEarlyReturnStillRunsTheCleanup)
+{
+    std::vector<int> steps;
+    auto body = [&steps](bool stopEarly) {
+        ScopeCleanup cleanup([&steps] { steps.push_back(2); });
+        steps.push_back(0);
+        if (stopEarly) {
+            return;
+        }
+        steps.push_back(1);
+    };
+    body(true);
+    EXPECT_EQ(steps, (std::vector<int>{0, 2}));
+    steps.clear();
+    body(false);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+}
+
 class RoomLoadTest : public RoomTest {
 protected:
     // Instance records can be read in place from m_image, so the rooms are dropped before the
@@ -39,6 +71,9 @@
     void TearDown() override
     {
         Room_Init();
+        // Here and not in the tests that install hooks, so that a failed ASSERT cannot leave them
+        // to the next test.
+        Room_SetServiceHooks(RoomServiceHooks{});
         GameData_SetImage(nullptr, 0);
         Code_FreeList();
         RoomTest::TearDown();
@@ -152,6 +187,8 @@
     // Starts from an empty camera manager, and the hooks are in place before Load, because the
     // cameras are made while the views load.
     Camera_ResetManager();
+    // The test's cameras go however it ends, and after the running room, which is declared later.
+    ScopeCleanup dropCameras([] { Camera_ResetManager(); });
     RoomChunkSpec room;
     room.views = {View(7, 320), View(9, 640)};
     Write({room});
@@ -177,7 +214,6 @@
     EXPECT_NE(copy->GetID(), loaded->views[1]->cameraId);
     EXPECT_TRUE(copy->roomCopy);
     EXPECT_EQ(copy->GetViewX(), 9.0f);
-    Camera_ResetManager();
 }
 
 TEST_F(RoomLoadTest, RecordVersionsDecideCreationOrderAndSequences)
@@ -370,7 +406,6 @@
         // proves that the entry leads to the right record.
         EXPECT_EQ(DataFile_ReadU32(m_image, sequenceEntries[i]), i) << "entry " << i << " is its record's offset";
     }
-    Room_SetServiceHooks(RoomServiceHooks{});
 }
 
 TEST_F(RoomLoadTest, TheDataFileLoadsRoomsOrderIdsAndPhysicsThroughTheChunkTable)
@@ -394,9 +429,18 @@
     second.pixelsToMetres = 0.05f;
     AddRoomChunk(writer, {first, second});
     std::vector<uint8_t> image = writer.Finish();
-    // Collects script errors during the load and the unload; the loop at the end turns each into a
-    // failure.
+    // Collects script errors during the load and the unload.
     ScriptErrorCapture errors;
+    // However the test ends, the rooms are dropped before the game file is unloaded, and both happen
+    // while the local image still exists. Each script error then becomes a failure. Declared after
+    // the image and the capture, so that it runs before either is destroyed.
+    ScopeCleanup unload([&errors] {
+        Room_Init();
+        GameFile_Unload();
+        for (const std::string& error : errors.Errors()) {
+            ADD_FAILURE() << error;
+        }
+    });
     // The main pass alone: the pre-scan would register the built-in families a second time.
     ASSERT_TRUE(GameFile_LoadChunks(image.data(), image.size()));
 
@@ -417,13 +461,6 @@
     EXPECT_EQ(physical->physicsWorld->updateSpeed, 50);
     EXPECT_FLOAT_EQ(physical->physicsWorld->pixelsToMetres, 0.05f);
     EXPECT_EQ(Room_Get(0)->physicsWorld, nullptr);
-    // The rooms are dropped before the game file is unloaded, and both happen while the local
-    // image still exists.
-    Room_Init();
-    GameFile_Unload();
-    for (const std::string& error : errors.Errors()) {
-        ADD_FAILURE() << error;
-    }
 }
 
 TEST_F(RoomLoadTest, RoomOrderQueries)
